The scattered interpolation tests only draw sample points from the unit cube, yet colorant coordinates are often percentages. We want coverage for points whose coordinates run from 0 to 100: an affine function must still be reproduced, and a nonlinear function must return its stored value at every sample point, for both a soft and a sharp exponent. Tests on the unit cube must keep their points.

Sample fills the point matrix from a uniform distribution fixed at 0.0 to 1.0, so a test that uses it cannot ask for coordinates in any other range. The interpolation weights each point by 1/d^p, which makes the magnitude of the distances matter numerically. In the unit cube no distance exceeds about 1.73, whereas in a cube of side 100 it can reach about 173, and with exponent 20 the weight of such a far point is around 1e-45. A fixed threshold or an unsuitable scaling in the weighting or in the gradient fit could therefore go unnoticed on unit coordinates.

I give Sample two trailing parameters, low and high, with defaults 0.0 and 1.0. A call without them builds the same distribution as today and draws in the same order, so the points for a given seed do not move. That matters for the test on the smooth function, because its error bounds probably depend on its particular points. Multiplying the matrix by 100 after sampling would also give large coordinates, but the values would then belong to the old locations, so it is simpler to let the helper evaluate the function at the coordinates it really stores. The name unit no longer fits the distribution, so I call it coordinate.

The new test covers two promises of the interpolation class: it reproduces linear functions exactly, and it meets every point. For the first I sample Linear with 60 points. With x = 10 the query is (10, 90, 1), where Linear gives (-68.5, -7). With the present helper the same relative place is (0.1, 0.9, 0.01), with the values (0.305, -0.07). Since coordinates and values grow by about a factor of 100, I scale the absolute tolerance as well and use 1e-7, which corresponds to 1e-9 on the unit cube.

The second promise needs a function that is not affine. On an affine function every linear forecast is already right everywhere, so a query at a sample point would succeed even if the point's own value got no special weight. I therefore use Smooth with its arguments divided by 100, which keeps its outputs small while the stored locations are percentages. The test visits all 60 sample points and compares each result with the stored row to 1e-12. That tolerance does not need to grow, because the values stay of order one and the interpolant should return the stored value there.

Both checks run for the exponents 2 and 20, because far points contribute noticeably with the first and almost nothing with the second. I leave the accuracy of the nonlinear function between the points unchecked at this scale, since the quoted error figures are for the unit cube. Negative ranges could use the same two parameters later, but percentages are the case that matters here.

@@ -14,14 +14,16 @@
 TKVector Smooth(double x, double y, double z) { return TKVector({std::sin(3 * x) + y * y, x * z, std::exp(-y)}); }
 TKVector Linear(double x, double y, double z) { return TKVector({2 * x - y + 0.5 * z + 1, 3 * z - x}); }
 
+// Draws count points with every coordinate in low..high and stores f at each of them.
 template <class F>
-void Sample(F f, int32_t count, TKMatrix& points, TKMatrix& values, std::mt19937& random) {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+void Sample(F f, int32_t count, TKMatrix& points, TKMatrix& values, std::mt19937& random, double low = 0.0,
+            double high = 1.0) {
+    std::uniform_real_distribution<double> coordinate(low, high);
     const int32_t width = f(0, 0, 0).GetDim();
     points = TKMatrix(count, 3);
     values = TKMatrix(count, width);
     for (int32_t i = 0; i < count; ++i) {
-        const double x = unit(random), y = unit(random), z = unit(random);
+        const double x = coordinate(random), y = coordinate(random), z = coordinate(random);
         points(i, 0) = x, points(i, 1) = y, points(i, 2) = z;
         values.SetRow(i, f(x, y, z));
     }
@@ -40,6 +42,27 @@
             EXPECT_LT(interpolation.Evaluate(TKVector({x, 1 - x, x * x})).MaxDistance(Linear(x, 1 - x, x * x)), 1e-9);
         // At a sample point the interpolant returns that point's stored value.
         EXPECT_LT(interpolation.Evaluate(points.GetRow(7)).MaxDistance(values.GetRow(7)), 1e-12);
+    }
+}
+
+// Coordinates given as percentages: the distances are 100 times those of the unit cube.
+TEST(ScatteredInterpolationTest, ExactOnPercentCoordinates) {
+    // Not affine, so the linear forecasts of the other points miss the value stored at a point.
+    const auto smoothPercent = [](double x, double y, double z) { return Smooth(x / 100, y / 100, z / 100); };
+    std::mt19937 random(3);
+    TKMatrix linearPoints, linearValues, smoothPoints, smoothValues;
+    Sample(Linear, 60, linearPoints, linearValues, random, 0.0, 100.0);
+    Sample(smoothPercent, 60, smoothPoints, smoothValues, random, 0.0, 100.0);
+    for (double exponent : {2.0, 20.0}) {
+        // The values grow with the coordinates, and the tolerance with them.
+        TKScatteredInterpolation linear(linearPoints, linearValues, exponent);
+        for (double x : {10.0, 50.0, 93.0}) {
+            const double y = 100 - x, z = x * x / 100;
+            EXPECT_LT(linear.Evaluate(TKVector({x, y, z})).MaxDistance(Linear(x, y, z)), 1e-7);
+        }
+        TKScatteredInterpolation smooth(smoothPoints, smoothValues, exponent);
+        for (int32_t i = 0; i < smoothPoints.GetHeight(); ++i)
+            EXPECT_LT(smooth.Evaluate(smoothPoints.GetRow(i)).MaxDistance(smoothValues.GetRow(i)), 1e-12);
     }
 }
 
